When a label that shows a turning picture is skinned again with a still or unknown skin name, the old animation keeps running over the new look. A skin whose turning picture is missing from the package still starts an animation with nothing to show. A re-skinned label should lose the old animation and its last frame, and a missing picture should start none, leaving the label's text alone.

SkinWindow treats the turning picture as something to set up, but hardly as something to take down. The whole block is guarded by `label && e && e->spin != 0`, and the removal of an existing `landSkinSpinner` child sits inside that guard. An old spinner is therefore deleted only when the new entry also spins. The comment above the function says a second call with another name or kind is safe, and for this case that is not true. An entry with its `spin` at 0, or a name that gives a null `e`, leaves the old spinner and its timer in place.

Take a label first skinned with an entry whose `spin` is 6, then with one whose `spin` is 0. Today the second call skips the block, so the spinner stays a child of the label and goes on setting its picture over the new style. With the guard reduced to the label test, the second call finds the spinner, deletes it and creates no other. Deleting it is not enough, because the last frame would stay on the label as an ordinary pixmap, so I also clear the label when its pixmap is not null. If the owner has put a text there in the meantime, the pixmap is null and the text stays.

The second gap is an entry that spins but names a picture the package lacks. `Picture` returns a null pixmap for it, and today that goes straight into `new Spinner`. Setting a null pixmap on a QLabel wipes its text, and the timer then probably tries to paint an empty frame on each tick, which Qt answers with painter warnings. With the new check, a `spin` of 6 and a missing picture create no spinner, and a label that reads "Loading" keeps that text. If an earlier spinner was running, it is still removed first, so its old picture does not survive under the new name.

I considered doing the cleanup in the spinner's destructor, but the spinner is a child of its label, so that destructor also runs while the label itself is being destroyed, when calling into the QLabel is no longer valid. SkinWindow knows the label is alive, which makes it the right place. One consequence remains: a pixmap the owner sets on a spinning label just before skinning it again is cleared too. A running spinner would probably overwrite that pixmap at its next tick anyway, so I accept this. The alignment of the label is left as it is.

Tests should skin one label with a spinning entry and then with a still one, and check that no `landSkinSpinner` child remains and that the pixmap is null. The same check belongs to an unknown name. Another case should give a label with text a spinning entry without a picture file and expect the text unchanged and no spinner. Going from one spinning entry to another should still leave exactly one spinner.

@@ -720,7 +720,7 @@
 }
 
 // Safe to call again on the same window with another name or kind: strip and placer are made once,
-// draw items are made anew.
+// draw items are made anew, and a turning picture ends unless the new entry has one too.
 bool SkinKit::SkinWindow(QWidget* window, SkinKind kind, const QString& name)
 {
     if (!window)
@@ -756,13 +756,26 @@
         new CaptionStrip(window, e->client.top());
     }
     // A turning picture: only labels can show one.
-    if (auto* label = qobject_cast<QLabel*>(window); label && e && e->spin != 0)
-    {
-        // Two spinners on one label would take turns setting its picture, so the old one goes
-        // first, timer included.
+    if (auto* label = qobject_cast<QLabel*>(window))
+    {
+        // The old spinner goes first, timer included, whatever the new skin is: beside a new one
+        // it would take turns setting the picture, and over a still skin it would go on turning.
         if (auto* old = label->findChild<QObject*>("landSkinSpinner", Qt::FindDirectChildrenOnly))
+        {
             delete old;
-        new Spinner(label, Picture(e->picture), e->spin);
+            // Its last frame is still on the label. A text set since has replaced the frame, and
+            // then there is no pixmap and the text stays.
+            if (!label->pixmap().isNull())
+                label->clear();
+        }
+        if (e && e->spin != 0)
+        {
+            // Without its picture there is nothing to turn: a spinner would only wipe the label's
+            // text and tick for nothing.
+            const QPixmap picture = Picture(e->picture);
+            if (!picture.isNull())
+                new Spinner(label, picture, e->spin);
+        }
     }
     // Draw items: one picture label per item, below the window's own children.
     for (QLabel* old : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
